When the Firebird folder holds a plain file where the server files need a subfolder, for example a file called `udf`, the copy of each server file that goes below it is still attempted. The problem listed for it then concerns only the copy and does not point at the file in the way, so the user cannot tell what to fix.

Such a target should be listed as a problem that names the obstructing file and says what to do about it, both after a fresh setup and when completing an existing installation. The remaining server files should still be handled, and other outcomes should stay the same.

Before a server file is copied, the present code asks two things about the way to it. `VinculoEnCamino` walks the folders between the base folder and each target and reports one that is a link, and `SinVinculoEnElArchivo` looks at the target itself and refuses a link or a folder there. Neither of them considers a plain file in the position of an intermediate folder. The walk compares each level only with `Entrada::Vinculo`, so `Entrada::Archivo` passes as if the level were fine.

The look at the target does not catch it either. If `C:\Firebird\udf` is a file, nothing can exist below it, so `QueHay` should answer `Entrada::Nada` for `C:\Firebird\udf\a.dll`. That is the same answer as for a target that is simply missing, and the copy goes ahead. It cannot succeed, because the system would have to create a folder under a name that is already taken.

What the user then gets is a poor explanation. In `CopiarConShell` the only information left is the integer from `CopiarArchivoShell`. On the completing side, `CopiarArchivoNuevo` is declared to answer just true or false, or to throw, so there may not even be a code. The problem entry names the target, which does not exist, while the thing to repair is one level above it.

I want the check per target, not for the deployment as a whole. Extending `VinculoEnCamino` to refuse files as well would be shorter, but its answer stops everything, and its text speaks of a link. A file called `udf` blocks only the targets below it; a server file that sits directly in the base folder can still be placed. `ProblemaCarpetaInstancia` is also used by the installation's verification step, and I do not want its verdict on a folder to change because of this.

So I add `SinArchivoEnCamino`, shaped like `SinVinculoEnElArchivo`: it returns true when the copy may go on, and otherwise lists the problem under the target and returns false. It needs the same levels that `VinculoEnCamino` computes, and two copies of that separator loop would be easy to let drift apart. I move the loop into `CarpetasEnCamino`, which returns the levels from the outermost inwards. `VinculoEnCamino` then asks about the same paths in the same order as today and still returns at the first link.

The new check needs the base folder and the relative destination separately, and `CopiarConShell` currently receives them already joined. I change its parameters to take both and join them inside, as `Completar` does. The function is a local helper, so only its call in the deployment loop changes, which passes `resultado.rutaFirebird` and `archivo.destino` as two arguments. The joined path is the same string as before.

In `CopiarConShell` I run the check only when the target is `Entrada::Nada`. If the target is already there as a file, its folders necessarily exist, and asking again would be wasted work; that file is still replaced as today. In `Completar` the condition is not needed: an existing file has already gone to `conservados`, and a link or a folder has been refused by the line just before, so only `Entrada::Nada` gets that far. A missing intermediate folder is not an obstacle either. The check objects only to `Entrada::Archivo`, so the copy operation still gets its chance to create the folder.

Take base `C:\Firebird\` and destination `udf\a.dll`, with `C:\Firebird\udf` a plain file. Today `hay` is `Entrada::Nada`, `SinVinculoEnElArchivo` returns true and `CopiarArchivoShell` is called for a copy that has to fail. With the check, `CarpetasEnCamino` returns the single level `C:\Firebird\udf`, `QueHay` answers `Entrada::Archivo`, and the entry for `C:\Firebird\udf\a.dll` says that `C:\Firebird\udf` is a file where a folder must be. No copy is attempted. For destination `b.fdb` there is no separator, the list of levels is empty, and the copy runs as it does now.

The message comes from `TextoArchivoPorCarpeta`, which starts with the existing `kArchivoDelServidor` and asks the user to move or rename the file and run the installation again. The layer's other texts live together in their own header, and this one could move there later; it has a single use, so keeping it beside that use is acceptable. I do not have the installer rename or delete the file itself, because it cannot know whose file it is.

Tests should cover both routes with a file at the intermediate level: one problem per target below it, with the target in `archivo` and the obstructing path in the text, no copy call for those targets, and the file directly in the base folder still copied. A missing intermediate folder should still lead to a copy. A link at that level should still give the link text for the whole deployment, which confirms that sharing the walk changes nothing there. If a file appears between the check and the copy, the copy's own failure should still be reported as it probably is today.

@@ -6,6 +6,22 @@
 
 namespace vqx {
 namespace {
+
+// A server file not copied because `nivel`, a folder on the way to it, is a file.
+std::string TextoArchivoPorCarpeta(const std::string& nivel, const std::string& destino) {
+  return std::string(kArchivoDelServidor) + " " + destino + " no se copió: " + nivel +
+         " es un archivo y en su lugar debe haber una carpeta. Muévalo o cámbiele el nombre y "
+         "ejecute nuevamente la instalación.";
+}
+
+// The folders below `carpeta` on the way to the server file `destino`, the outermost first.
+std::vector<std::string> CarpetasEnCamino(const std::string& carpeta, std::string_view destino) {
+  std::vector<std::string> niveles;
+  for (std::size_t i = destino.find('\\'); i != std::string_view::npos;
+       i = destino.find('\\', i + 1))
+    niveles.push_back(carpeta + std::string(destino.substr(0, i)));
+  return niveles;
+}
 
 // A folder ending in its separator as the system names it: without that separator, unless it is
 // a drive's root.
@@ -18,13 +34,8 @@
   std::string nivel = Nivel(carpeta);
   if (sistema.QueHay(nivel) == Entrada::Vinculo) return TextoVinculoEnRuta(nivel);
   for (const ArchivoServidor& archivo : kArchivosServidor) {
-    const std::string_view destino = archivo.destino;
-    for (std::size_t i = destino.find('\\'); i != std::string_view::npos;
-         i = destino.find('\\', i + 1)) {
-      nivel = carpeta;
-      nivel += destino.substr(0, i);
-      if (sistema.QueHay(nivel) == Entrada::Vinculo) return TextoVinculoEnRuta(nivel);
-    }
+    for (const std::string& intermedio : CarpetasEnCamino(carpeta, archivo.destino))
+      if (sistema.QueHay(intermedio) == Entrada::Vinculo) return TextoVinculoEnRuta(intermedio);
   }
   return std::nullopt;
 }
@@ -38,11 +49,30 @@
   return false;
 }
 
+// Whether the folders on the way to a missing server file are there or can be created: true when
+// the copy may go on. A file in the place of one of them is that server file's problem.
+bool SinArchivoEnCamino(Sistema& sistema, const std::string& carpeta,
+                        const char* destinoBajoCarpeta, ResultadoDespliegue& resultado) {
+  for (const std::string& nivel : CarpetasEnCamino(carpeta, destinoBajoCarpeta)) {
+    if (sistema.QueHay(nivel) != Entrada::Archivo) continue;
+    const std::string destino = carpeta + destinoBajoCarpeta;
+    resultado.problemas.push_back({destino, TextoArchivoPorCarpeta(nivel, destino)});
+    return false;
+  }
+  return true;
+}
+
 // Copies one server file with the shell; a refused copy is listed and does not stop the next
 // one.
-void CopiarConShell(Sistema& sistema, const std::string& origen, const std::string& destino,
-                    ResultadoDespliegue& resultado) {
-  if (!SinVinculoEnElArchivo(sistema.QueHay(destino), destino, resultado)) return;
+void CopiarConShell(Sistema& sistema, const std::string& origen, const std::string& carpeta,
+                    const char* destinoBajoCarpeta, ResultadoDespliegue& resultado) {
+  const std::string destino = carpeta + destinoBajoCarpeta;
+  const Entrada hay = sistema.QueHay(destino);
+  if (!SinVinculoEnElArchivo(hay, destino, resultado)) return;
+  // A target that is there has its folders.
+  if (hay == Entrada::Nada &&
+      !SinArchivoEnCamino(sistema, carpeta, destinoBajoCarpeta, resultado))
+    return;
   const int codigo = sistema.CopiarArchivoShell(origen, destino);
   if (codigo == 0)
     resultado.copiados.emplace_back(origen, destino);
@@ -61,6 +91,7 @@
     return;
   }
   if (!SinVinculoEnElArchivo(hay, destino, resultado)) return;
+  if (!SinArchivoEnCamino(sistema, instancia, destinoBajoInstancia, resultado)) return;
   // The chain starts at the instance's parent: the instance folder is one of its checked levels.
   const std::size_t barra = instancia.size() <= 3
                                 ? std::string::npos
@@ -154,8 +185,8 @@
         resultado.rutaFirebird = base.raiz;
         const std::string carpeta = sistema.CarpetaInstalador();
         for (const ArchivoServidor& archivo : kArchivosServidor)
-          CopiarConShell(sistema, carpeta + "\\" + archivo.origen,
-                         resultado.rutaFirebird + archivo.destino, resultado);
+          CopiarConShell(sistema, carpeta + "\\" + archivo.origen, resultado.rutaFirebird,
+                         archivo.destino, resultado);
       }
     }
   } catch (const std::exception& e) {
